When `ensure` finds that its stamp no longer holds, it runs every setup step before the service starts, but it does not say what made the stamp stop holding. A browser that rewrites its certificate database, a deleted file and a renewal date that has come all look the same to the user. Please make `ensure` name each reason before it runs the steps. When it writes no stamp because the certificate pair is not usable, it should say that too, with the findings that failed. When the steps run or are skipped, and the stamp's format, must stay as they are.

The decision to skip the setup steps is made in `stampMatches`. It reads the stamp, finds the first line break, takes the renewal date with `sscanf`, and compares the rest of the text with `filesStamp(context)`. All of this ends in one `bool`, and `ensureCommand` only learns whether it may return early. When the answer is false, it goes straight to `userPartsCommand` without a word about the cause.

That loses information the function has just had in hand. At that moment the program knows whether the stamp was unreadable, whether the renewal date had come, or whether the text about the files differed. The service's unit runs `ensure` before every start, so somebody whose starts always take the full path has every reason to ask which file keeps changing. Today they would have to compare the stamp with the files' times by hand.

There is a second silent case in `writeStamp`. When `checkListenerPair` returns a pair that is not usable, the function returns without printing anything. The next start then probably runs every step again, and the run that caused it left no hint. The neighbouring failure, a stamp that cannot be written, already prints a line saying that the next start checks everything again, so silence in this case is inconsistent.

I replace the `bool` with a list of reasons. `reasonsToRun` returns one text per reason, and an empty list means what `true` means today. This keeps the decision and its explanation in one place. A separate function that explains a false result afterwards would read the stamp and the files a second time, and a browser could change its database between the two readings, so the explanation might not match the decision.

The decision itself must not depend on how well I can describe a difference. I therefore keep the comparison of the whole text, `recorded != current`, and call `fileChanges` only once that comparison has failed. If the two texts differ but no single file accounts for it, for instance because two lines have changed places, a general reason is added. A weakness in the description can then lead to a vague message, but it cannot lead to skipped steps.

To name files I have to take the lines apart again. `addFileLine` writes either the word `missing` and a path, or a time, a size and a path. `splitFileLines` therefore cuts at the first space for a missing file and at the second space for any other. Counting from the front matters, because a browser profile's folder may have spaces in its name. The word `missing` now has to agree between the writer and the reader, so it becomes the constant `kMissingState`, and the bytes that `addFileLine` writes stay the same.

Take a recorded line `5.000000007 1200 /home/user/.pki/nssdb/cert9.db` while the file's time is now 9 seconds and its size is still 1200. Today the comparison gives a nonzero result, `stampMatches` returns false, and the steps run unexplained. With the new code the states are `5.000000007 1200` and `9.000000000 1200` for the same path, so the output has the line `/home/user/.pki/nssdb/cert9.db has changed` before the steps begin.

For the date, take `renew-after 864000` and a clock at exactly 864000. The present test is `now >= renewAfter`, so the steps run at that very second, and I keep that bound. The reason reads `the renewal date 1970-01-11 has come`, because `dateText` gives the day in UTC and 864000 seconds are ten days. At 863999 with unchanged files the list stays empty and the short path is taken, as today.

`dateText` needs a little care, because the number comes from a file that may be damaged. A hugely negative value would be a strange thing to hand to a calendar conversion. I therefore count `renewAfter <= 0` as a damaged stamp, next to the missing line break and the missing number. With any clock later than 1970 such a value already leads to the full run today, so the outcome is the same and only the explanation is chosen. A value that reaches `dateText` then lies between 1 and the current time.

A path can also stand on one side only. A path in the current text without a recorded line is reported as not in the stamp yet, and a recorded path without a current line as in the stamp but no longer watched. I avoid calling the second one deleted. When a browser moves from `cert8.db` to `cert9.db`, the old file may well stay on disk while the setup looks only at the new one. The claim that a file is missing is kept for lines where `stat` has really failed.

Several reasons can hold at once, so the function no longer stops at the renewal date. It adds that reason and still compares the files, which costs a few more `stat` calls and a look for databases in a run that is about to do much more work. An unreadable or damaged stamp returns at once with a single reason, since there is nothing trustworthy to compare against.

A path with a line break in it is split in two by `splitFileLines`, so its name may be printed only in part. I accept that, because the decision rests on the whole text, and such a name is rare. Escaping it in the stamp would change the stored form, and every existing stamp that holds such a path would then stop matching once. The order of the lines stays untouched for the same reason.

In `writeStamp` I print that no new stamp is written, followed by every finding whose `ok` is false, with its `check` and `detail`. I say new stamp, because an older one may still be in the folder. The exit status does not change in this case: `writeStamp` returns nothing, and `ensureCommand` still returns what `userPartsCommand` gave it. `packagedInstallCommand` also goes through `ensureCommand`, so its output gains the same lines and its status is unaffected.

A test should pin down both the silence and the speech. A second run with nothing changed must print only the line that everything is in place. Touching a database, deleting the key file and setting a past date in the stamp should each run the steps and name that cause, and a stamp with both a past date and a changed file should name both. A stamp whose file lines are swapped must still cause the full run, with the general reason. A stamp written before this change must still be accepted as it is, which shows that the format has been kept.

@@ -18,6 +18,15 @@
 #include "util/ServiceIdentity.h"
 
 namespace {
+
+// What addFileLine writes in place of the time and size of a file it cannot find.
+constexpr const char* kMissingState = "missing";
+
+// One line of addFileLine, taken apart again.
+struct StampLine {
+    std::string state;  // time and size ("5.000000007 1200"), or kMissingState
+    std::string path;
+};
 
 // Adds one line with the file's modification time, size and path. A time of 5 seconds and 7
 // nanoseconds and a size of 1200 give "5.000000007 1200 path". A missing file gets a line too, so
@@ -28,7 +37,7 @@
     // string separately, so its length does not matter here.
     char line[96];
     if (stat(path.c_str(), &status) != 0) {
-        *stamp += "missing " + path + "\n";
+        *stamp += std::string(kMissingState) + " " + path + "\n";
         return;
     }
     std::snprintf(line, sizeof line, "%lld.%09ld %lld ",
@@ -39,7 +48,7 @@
 
 // Everything but the first line (the renewal date): what the files look like now.
 std::string filesStamp(const SetupContext& context) {
-    // stampMatches compares this text byte for byte, so a change in the order or form of the lines
+    // reasonsToRun compares this text byte for byte, so a change in the order or form of the lines
     // makes the next start run every step once more.
     std::string stamp;
     for (const char* name : {kCaFile, kCertificateFile, kKeyFile, kRecordFile}) {
@@ -53,19 +62,93 @@
     return stamp;
 }
 
-// True when the stamp says nothing changed and the renewal date is ahead.
-bool stampMatches(const SetupContext& context, std::time_t now) {
-    // Every doubt ends in false: a stamp that cannot be read, has no line break or no date. The
+// The lines of a filesStamp text, in their order. A line of any other form is left out.
+std::vector<StampLine> splitFileLines(const std::string& text) {
+    std::vector<StampLine> lines;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t end = text.find('\n', begin);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = text.substr(begin, end - begin);
+        begin = end + 1;
+        // The path follows one word for a missing file and two for any other. It may hold spaces
+        // itself, so the words are counted from the front.
+        std::size_t space = line.find(' ');
+        if (space != std::string::npos && line.compare(0, space, kMissingState) != 0) {
+            space = line.find(' ', space + 1);
+        }
+        if (space == std::string::npos) continue;
+        lines.push_back({line.substr(0, space), line.substr(space + 1)});
+    }
+    return lines;
+}
+
+// The line for path, or null when there is none.
+const StampLine* findPath(const std::vector<StampLine>& lines, const std::string& path) {
+    for (const StampLine& line : lines) {
+        if (line.path == path) return &line;
+    }
+    return nullptr;
+}
+
+// One text for each file that differs between two filesStamp texts. For display only: the
+// decision to run the steps rests on the whole texts.
+std::vector<std::string> fileChanges(const std::string& recorded, const std::string& current) {
+    const std::vector<StampLine> before = splitFileLines(recorded);
+    const std::vector<StampLine> after = splitFileLines(current);
+    std::vector<std::string> changes;
+    for (const StampLine& line : after) {
+        const StampLine* earlier = findPath(before, line.path);
+        if (earlier == nullptr) {
+            changes.push_back(line.path + " is not in the stamp yet");
+        } else if (earlier->state == line.state) {
+            continue;
+        } else if (line.state == kMissingState) {
+            changes.push_back(line.path + " is missing now");
+        } else if (earlier->state == kMissingState) {
+            changes.push_back(line.path + " has appeared");
+        } else {
+            changes.push_back(line.path + " has changed");
+        }
+    }
+    for (const StampLine& line : before) {
+        // The file may still exist: a cert8.db is passed over once there is a cert9.db.
+        if (findPath(after, line.path) == nullptr) {
+            changes.push_back(line.path + " is in the stamp but no longer watched");
+        }
+    }
+    return changes;
+}
+
+// Why every step has to run, one text per reason. Empty when the stamp says nothing changed and
+// the renewal date is ahead.
+std::vector<std::string> reasonsToRun(const SetupContext& context, std::time_t now) {
+    // Every doubt is a reason: a stamp that cannot be read, has no line break or no date. The
     // cost is then one full run, never a skipped step.
     std::string stamp;
-    if (!readWholeFile(context.inPrefix(kEnsureStampFile), &stamp)) return false;
+    if (!readWholeFile(context.inPrefix(kEnsureStampFile), &stamp)) {
+        return {"no stamp of an earlier run can be read"};
+    }
     long long renewAfter = 0;
-    std::size_t firstLine = stamp.find('\n');
+    const std::size_t firstLine = stamp.find('\n');
     if (firstLine == std::string::npos ||
-        std::sscanf(stamp.c_str(), "renew-after %lld", &renewAfter) != 1 || now >= renewAfter) {
-        return false;
-    }
-    return stamp.compare(firstLine + 1, std::string::npos, filesStamp(context)) == 0;
+        std::sscanf(stamp.c_str(), "renew-after %lld", &renewAfter) != 1 || renewAfter <= 0) {
+        return {"the stamp is damaged"};
+    }
+    std::vector<std::string> reasons;
+    if (now >= renewAfter) {
+        reasons.push_back("the renewal date " + dateText(static_cast<std::time_t>(renewAfter)) +
+                          " has come");
+    }
+    const std::string recorded = stamp.substr(firstLine + 1);
+    const std::string current = filesStamp(context);
+    if (recorded != current) {
+        const std::vector<std::string> changes = fileChanges(recorded, current);
+        reasons.insert(reasons.end(), changes.begin(), changes.end());
+        // No single file accounts for it: the lines are in another order, for instance.
+        if (changes.empty()) reasons.push_back("the stamp lists the files in another form");
+    }
+    return reasons;
 }
 
 // Has to run after userPartsCommand, because it records the files as that run left them.
@@ -75,7 +158,14 @@
                           context.inPrefix(kKeyFile), std::time(nullptr));
     // Without a usable pair no new stamp is written, so the next start does not skip the steps on
     // the strength of this run.
-    if (!pair.usable()) return;
+    if (!pair.usable()) {
+        std::printf("  no new stamp written (the next start checks everything again):\n");
+        for (const CertificateFinding& finding : pair.findings) {
+            if (finding.ok) continue;
+            std::printf("    %s: %s\n", finding.check.c_str(), finding.detail.c_str());
+        }
+        return;
+    }
     // Moves the date ahead of the expiry by kRenewBeforeDays in seconds; 10 days, for instance,
     // would be 864000.
     const std::time_t renewAfter =
@@ -94,11 +184,15 @@
 }  // namespace
 
 int ensureCommand(const SetupContext& context) {
-    if (stampMatches(context, std::time(nullptr))) {
+    const std::vector<std::string> reasons = reasonsToRun(context, std::time(nullptr));
+    if (reasons.empty()) {
         std::printf("%s for %s: everything in place in %s\n", kProcessName, context.user.c_str(),
                     context.prefix.c_str());
         return 0;
     }
+    std::printf("%s for %s: checking everything in %s, because\n", kProcessName,
+                context.user.c_str(), context.prefix.c_str());
+    for (const std::string& reason : reasons) std::printf("  %s\n", reason.c_str());
     const int status = userPartsCommand(context);
     // Only a run in which every step worked may let the next start skip them.
     if (status == 0) writeStamp(context);
